When the service runs with its standard error connected to the systemd journal, log lines arrive without a priority the journal understands. A warning is therefore stored like any other line, and filtering by priority cannot find it. Each line also repeats a timestamp that the journal already records.

In that situation, give every line its matching journal priority, including the continuation lines of a multi-line message, and leave out our own timestamp. Critical messages may count as errors. On a terminal, in a file or through a pipe, output must stay exactly as it is today, even if the journal's environment variable was inherited.

LineFormatter has one layout for every destination. It writes an opening bracket, the UTC time cut to whole seconds, the level name, the logger name and then the message. That suits a terminal or a file, where the text is all there is. The journal, however, keeps a priority and a time as separate fields beside each entry, and this layout gives it nothing from which to take the priority.

The severity is in the line, but only as a word such as WARN inside the brackets, which the journal does not interpret. Every entry from standard error therefore gets the same default priority. The service does use distinct levels: it warns when it fails to clone the keymap descriptor, and it logs an info line when Vietnamese input is switched on or off. A priority filter cannot separate those two today, so the user has to search the text instead.

The journal already has a convention for plain streams: a line may start with a syslog priority in angle brackets, which is removed from the text and stored as the entry's priority. Debug is 7, info is 6, warning is 4 and error is 3. Trace has no syslog counterpart, so it shares 7 with debug. Critical could have a number of its own, but I let it share 3 with error, so that the priority agrees with the name shown in the line. A filter for errors finds it either way.

The other route is spdlog's systemd sink, which talks to the journal directly. It would add a link dependency on the systemd library, and it would replace the colour sink that setup_logging creates, so LUMARET_LOG_STYLE would need separate treatment. Writing a prefix on the same stream needs only the formatter to know its destination. The sink, the level and the flushing can stay as they are.

Detecting the journal needs care. The service manager sets JOURNAL_STREAM to the device and inode numbers of the stream, in decimal and joined by a colon. The mere presence of the variable proves little, because child processes inherit it: someone may start the service from a shell that has the variable and redirect standard error to a file. So I call fstat on STDERR_FILENO, build the same device and inode text from the result, and choose the journal layout only when the two strings are equal. If the variable is unset or fstat fails, the result is the present layout. Standard error is the right descriptor to check, since the sink is a stderr_color_sink_st.

Multi-line messages are the case most easily missed. The loop over msg.payload puts four blanks after each newline, which shows a reader that the line continues the one above. The journal, however, splits the stream at newlines and reads a prefix from each line separately. With a prefix on the first line alone, the rest of a warning would fall back to the default priority and disappear from a filtered view. The prefix therefore has to come straight after every newline, before the four blanks, because it counts only at the very start of a line.

Take a warning with the payload "a\nb" logged at 14:00:00 UTC on 11 December 2026. At present it becomes "[2026-12-11T14:00:00Z WARN  lumaret_wayland::linux] a", followed by "    b" on the next line. With standard error on the journal it becomes "<4>[WARN  lumaret_wayland::linux] a", followed by "<4>    b". If JOURNAL_STREAM holds "8:1234" but standard error is a file with other numbers, the comparison fails and the message comes out in the first form, byte for byte.

Colour needs a check too, because format records a range around the level name for the sink. That range is measured from dest.size() at the moment the name is appended, so it moves along with whatever comes before it. The prefix and the bracket lie before the range, so the digits still open the line when LUMARET_LOG_STYLE is "always" and the sink adds its escape codes. Under "automatic" the sink decides for itself, and a journal stream is not a terminal, so it should probably stay uncoloured.

The formatter now carries state, so clone can no longer return a default-constructed object. It has to pass the destination on; otherwise a copy taken by spdlog could use a different layout from its source. I make the constructor take the destination explicitly, so the compiler rejects any place that forgets it. The destination is determined once, in setup_logging, which fits a process that keeps the same standard error for its lifetime. Moving the time code into its own function keeps format readable now that the time is conditional.

A test should run a small process that calls setup_logging with standard error on a pipe. With JOURNAL_STREAM set to that pipe's own numbers, it should expect "<6>" on an info line, "<4>" on both lines of a two-line warning, and no time. With the variable unset, or set to other numbers, it should expect the bracketed time and no prefix. One thing remains to be checked outside the code: a unit that sets SyslogLevelPrefix to no makes the journal keep the prefix as text. The setting is on by default, so I accept that.

@@ -4,9 +4,13 @@
 #include <spdlog/cfg/env.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 namespace lumaret::wayland {
@@ -32,20 +36,50 @@
   }
 }
 
+// What standard error is connected to: the systemd journal, or anything else.
+enum class Destination { direct, journal };
+
+// The syslog priority the journal reads from the start of a line and stores with the entry.
+// Trace shares debug's; critical and off share error's, as they share its name.
+std::string_view journal_prefix(spdlog::level::level_enum level) {
+  switch (level) {
+    case spdlog::level::trace:
+    case spdlog::level::debug:
+      return "<7>";
+    case spdlog::level::info:
+      return "<6>";
+    case spdlog::level::warn:
+      return "<4>";
+    default:
+      return "<3>";
+  }
+}
+
+// Appends the time, cut to whole seconds and shown in UTC, and a blank.
+void append_time(spdlog::log_clock::time_point when, spdlog::memory_buf_t& dest) {
+  const std::time_t seconds = spdlog::log_clock::to_time_t(when);
+  std::tm utc{};
+  gmtime_r(&seconds, &utc);
+  char time[32];
+  const std::size_t time_len = std::strftime(time, sizeof time, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  dest.append(time, time + time_len);
+  dest.push_back(' ');
+}
+
 // "[2026-12-11T14:00:00Z INFO  lumaret_wayland::linux] message", further lines indented by four blanks.
+// For the journal, which records the time itself: "<6>[INFO  lumaret_wayland::linux] message".
 class LineFormatter final : public spdlog::formatter {
  public:
-  // The time is cut to whole seconds and shown in UTC. The colour range is set around the level
-  // name alone, so a colour sink paints only those five characters.
+  explicit LineFormatter(Destination destination) : destination_(destination) {}
+
+  // The colour range is set around the level name alone, so a colour sink paints only those five
+  // characters.
   void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
-    const std::time_t seconds = spdlog::log_clock::to_time_t(msg.time);
-    std::tm utc{};
-    gmtime_r(&seconds, &utc);
-    char time[32];
-    const std::size_t time_len = std::strftime(time, sizeof time, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    const bool journal = destination_ == Destination::journal;
+    const std::string_view prefix = journal ? journal_prefix(msg.level) : "";
+    dest.append(prefix);
     dest.push_back('[');
-    dest.append(time, time + time_len);
-    dest.push_back(' ');
+    if (!journal) append_time(msg.time, dest);
     msg.color_range_start = dest.size();
     const std::string_view level = level_name(msg.level);
     dest.append(level.data(), level.data() + level.size());
@@ -54,15 +88,23 @@
     dest.append(msg.logger_name.data(), msg.logger_name.data() + msg.logger_name.size());
     dest.append(std::string_view("] "));
     // Each newline in the message is followed by four blanks, so "a\nb" becomes "a\n    b" and
-    // continuation lines sit indented under the header.
+    // continuation lines sit indented under the header. The journal makes an entry of every line,
+    // so there each one repeats the priority before its blanks.
     for (const char c : std::string_view(msg.payload.data(), msg.payload.size())) {
       dest.push_back(c);
-      if (c == '\n') dest.append(std::string_view("    "));
+      if (c != '\n') continue;
+      dest.append(prefix);
+      dest.append(std::string_view("    "));
     }
     dest.push_back('\n');
   }
-  // The formatter keeps no state, so a fresh one serves as a copy.
-  std::unique_ptr<spdlog::formatter> clone() const override { return std::make_unique<LineFormatter>(); }
+  // The destination is the only state, so a fresh formatter for the same one serves as a copy.
+  std::unique_ptr<spdlog::formatter> clone() const override {
+    return std::make_unique<LineFormatter>(destination_);
+  }
+
+ private:
+  Destination destination_;
 };
 
 // When the variable is unset or holds any other value, the sink decides for itself.
@@ -74,6 +116,16 @@
   return spdlog::color_mode::automatic;
 }
 
+// JOURNAL_STREAM holds the "device:inode" of the journal's stream. Children inherit it even when
+// their standard error goes elsewhere, so it counts only if it names our own standard error.
+Destination log_destination() {
+  const char* stream = std::getenv("JOURNAL_STREAM");
+  struct stat own{};
+  if (stream == nullptr || fstat(STDERR_FILENO, &own) != 0) return Destination::direct;
+  const std::string id = std::to_string(own.st_dev) + ":" + std::to_string(own.st_ino);
+  return id == stream ? Destination::journal : Destination::direct;
+}
+
 }  // namespace
 
 // Flushing at trace, the lowest level, writes each line out at once. The global level is then set
@@ -81,7 +133,7 @@
 void setup_logging(bool debug) {
   auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_st>(color_mode());
   auto logger = std::make_shared<spdlog::logger>(TARGET, std::move(sink));
-  logger->set_formatter(std::make_unique<LineFormatter>());
+  logger->set_formatter(std::make_unique<LineFormatter>(log_destination()));
   logger->set_level(debug ? spdlog::level::debug : spdlog::level::info);
   logger->flush_on(spdlog::level::trace);
   spdlog::set_default_logger(logger);
